The segmented picker in the settings pages is a row of ordinary push buttons, so its look depends on how the desktop style draws a button. The buttons touch but do not form one control, and a style that ignores palette button colours can hide the choice. A chosen segment also keeps its full accent colour when the picker is disabled.

Please make the picker look like a single strip, rounded at its two ends, with thin dividers, a clear accent on the choice, feedback for hover and press, a keyboard focus mark, and a dimmed choice when disabled. Right-to-left layouts should look right too. Selection behaviour must stay the same.

The picker builds each segment as a plain QPushButton with a minimum width of 76, and the layout puts zero spacing between them. The style therefore draws a complete button for every segment, with its own border and its own corners. With three titles at minimum width the result is a row of 228 pixels in which three finished buttons touch, not one control with three parts.

The only thing that sets the chosen segment apart is tint, which writes Highlight into the Button role and HighlightedText into ButtonText. That is a request to the style, not a guarantee. A style that draws buttons from native artwork is free to ignore the Button role. The comment above tint already admits that some styles draw a pressed button barely darker than the others, so the accent matters most where the style gives the least help.

There is a second weakness in the same function. The form of setColor that takes a role and a colour, without a group, writes that colour into all the colour groups. The chosen segment's Disabled colours are thus overwritten with whatever Highlight was current when tint ran. Once the picker is disabled, its choice still carries the accent it had while enabled.

Take a palette whose active Highlight is #308cc6 and whose disabled Highlight is #919191. If the picker is tinted while enabled and then disabled, the chosen segment's Button colour in the Disabled group is #308cc6 today. If each group is filled from its own Highlight, the same lookup gives #919191, and the choice dims with the rest of the row.

I want the shape and the fill to be painted by our own code, because that removes the dependence on the style. A style sheet on the buttons would be the other obvious route, but it would have to be rebuilt for each palette change, and it would compete with the palette that tint sets. A small subclass of QPushButton that overrides paintEvent reads the palette directly and follows it without further work.

It has to stay a QPushButton and not become a bare QAbstractButton. The picker hands its buttons out as QAbstractButton pointers, and other code may look them up as push buttons. Keeping the base class also keeps the size hint, the keyboard handling and the click behaviour. The general settings page selects the hand size through showIndex, and a test reads currentIndex, so neither should notice anything beyond the new look.

For the joined shape, each segment draws a rounded rectangle that is stretched past the widget on every side where it has a neighbour. A middle segment 76 pixels wide would normally have an outline from 0.5 to 75.5. With a corner radius of 6 and one extra pixel, it runs from -6.5 to 82.5. The curves then lie wholly outside the widget, where painting is clipped, so only straight top and bottom edges remain visible. This needs no separate path for first, middle, last and single segments.

The divider belongs to one side only, otherwise two neighbours would each draw one and the line would be two pixels thick. I give it to the left edge of every segment that is not at the left end. It starts and stops short of the outline, because the line colour is translucent and an overlap would show as a darker dot.

The picker's outline and dividers should match the box around the rows, which uses WindowText at 0.12 opacity. I would rather have that expression in one small helper that both FormBox and the segments call than have the number written twice. FormBox gets exactly the same colour as before.

Right-to-left layouts need care, since a horizontal layout places the first item at the right there. If the rounding were tied to the index alone, the round corners would end up in the middle of the strip. The segment therefore remembers whether it is first or last in the list and works out its left and right ends from isRightToLeft at paint time. A picker with a single title is both first and last, so it is rounded on both sides and has no divider.

Painting the background myself also means that hover and press feedback is my job. An unchosen segment mixes some of its text colour into its fill, a share of 0.08 under the mouse and 0.16 while pressed. With a Button colour of 239 per channel and black text, that gives about 220 and 201. The chosen segment skips this, as clicking it again changes nothing, and so does a disabled one, which should not react to the mouse. The button needs the hover attribute so that it is repainted when the mouse enters or leaves.

I do not want to take over the label as well. Drawing the text by hand would lose mnemonics and any icon that somebody sets on a segment. The style can still draw just the push button label inside its contents rectangle, using an option filled by initStyleOption. The common styles take the text colour from ButtonText, which is why tint should go on setting both roles. A native style might still choose its own text colour, and that has to be checked on each desktop.

Two details are easy to miss. Some styles lay out buttons by a rectangle smaller than the widget, so neighbouring widgets overlap, which would spoil a joined strip. WA_LayoutUsesWidgetRect switches that off. The focus mark also disappears with the style's bevel, so I draw a thin inner ring whenever showsFocus says so. It uses the text colour at 0.6 opacity, since a ring in the highlight colour would vanish on the chosen segment.

A test should select a segment, disable the picker and check that the segment's Button colour in each colour group equals the picker's Highlight for that group. A second one could render three segments in both layout directions and check that only the outer corners let the background through. It is also worth confirming that a click still reports the index once and that showIndex still reports nothing. None of this touches how the selection itself is stored, so those last checks should pass before and after.

@@ -4,9 +4,9 @@
  * between visible rows, and an optional footer. addRow and addWide move the given widget into a
  * new row inside the box. SecondaryLabel and SymbolView take their colour from the palette through
  * secondaryColor, so they follow theme changes. RealSlider maps real values onto integer slider
- * positions, and SegmentedPicker is an exclusive button group whose checked segment is repainted
- * in the highlight colour. FormPage::finish belongs after the last addSection, since its stretch
- * must end the column.
+ * positions, and SegmentedPicker is an exclusive button group whose segments paint themselves as
+ * one joined strip, the checked one in the highlight colour. FormPage::finish belongs after the
+ * last addSection, since its stretch must end the column.
  */
 #include "ui/settings/SettingsForm.h"
 #include "ui/Icons.h"
@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,10 @@
 constexpr int kRowHeight = 34;
 constexpr int kRowMargin = 12;
 constexpr double kCorner = 8;
+constexpr double kSegmentCorner = 6;
+// How much of the text colour an unchosen segment takes on under the mouse and while pressed.
+constexpr double kHoverShare = 0.08;
+constexpr double kPressedShare = 0.16;
 
 // Blends each channel separately: share 1 gives a, share 0 gives b. The result is always opaque,
 // because no alpha is passed.
@@ -35,6 +41,78 @@
                             float(a.greenF() * share + b.greenF() * (1 - share)),
                             float(a.blueF() * share + b.blueF() * (1 - share)));
 }
+
+// The faint line around a box or a picker, and between the parts inside it.
+QColor hairline(const QPalette& palette) {
+    return Surface::withAlpha(palette.color(QPalette::WindowText), 0.12);
+}
+
+// One button of a SegmentedPicker. It paints its own shape, so that neighbours join into a single
+// strip, rounded only at its two ends, whatever the desktop's style makes of button colours.
+class PickerSegment : public QPushButton {
+  public:
+    PickerSegment(const QString& title, bool first, bool last, QWidget* parent)
+        : QPushButton(title, parent), m_first(first), m_last(last) {
+        // Repaints the segment when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // Some styles lay buttons out by a rectangle smaller than the widget, which would make
+        // neighbours overlap.
+        setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // A right-to-left layout puts the first segment at the right end.
+        const bool leftEnd = isRightToLeft() ? m_last : m_first;
+        const bool rightEnd = isRightToLeft() ? m_first : m_last;
+        const QPainterPath shape = outline(leftEnd, rightEnd);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(shape, fillColor());
+        painter.setPen(QPen(hairline(palette()), 1));
+        painter.drawPath(shape);
+        // Only the left edge gets a divider, so two neighbours never draw it twice.
+        if (!leftEnd) painter.drawLine(QPointF(0.5, 1.5), QPointF(0.5, height() - 1.5));
+
+        // The style still draws the label, which keeps mnemonics and icons working.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
+
+        if (showsFocus(*this)) {
+            // In the text colour, because the highlight would vanish on the chosen segment.
+            const QColor text = palette().color(QPalette::ButtonText);
+            painter.setPen(QPen(Surface::withAlpha(text, 0.6), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5),
+                                    kSegmentCorner - 2, kSegmentCorner - 2);
+        }
+    }
+
+  private:
+    // On a side with a neighbour the shape runs on past the widget, so its round corners are
+    // clipped away there.
+    QPainterPath outline(bool leftEnd, bool rightEnd) const {
+        QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (!leftEnd) box.setLeft(box.left() - kSegmentCorner - 1);
+        if (!rightEnd) box.setRight(box.right() + kSegmentCorner + 1);
+        QPainterPath path;
+        path.addRoundedRect(box, kSegmentCorner, kSegmentCorner);
+        return path;
+    }
+
+    QColor fillColor() const {
+        const QColor fill = palette().color(QPalette::Button);
+        if (!isEnabled() || isChecked() || !(isDown() || underMouse())) return fill;
+        return mix(palette().color(QPalette::ButtonText), fill,
+                   isDown() ? kPressedShare : kHoverShare);
+    }
+
+    bool m_first;
+    bool m_last;
+};
 } // namespace
 
 QColor secondaryColor(const QPalette& palette, QPalette::ColorGroup group) {
@@ -115,7 +193,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colors = palette();
-    const QColor line = Surface::withAlpha(colors.color(QPalette::WindowText), 0.12);
+    const QColor line = hairline(colors);
     QPainterPath box;
     // The half-pixel inset puts the 1-pixel outline on pixel centres, so it is crisp and not
     // clipped at the edges.
@@ -227,7 +305,7 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(0);
     for (int i = 0; i < titles.size(); ++i) {
-        auto* segment = new QPushButton(titles.at(i), this);
+        auto* segment = new PickerSegment(titles.at(i), i == 0, i == titles.size() - 1, this);
         segment->setCheckable(true);
         segment->setMinimumWidth(76);
         // Each button's id is its index in titles, so checkedId and picked report positions in
@@ -242,16 +320,20 @@
     connect(m_group, &QButtonGroup::idToggled, this, [this](int, bool) { tint(); });
 }
 
-// The chosen segment in the accent colour: some styles draw a pressed button
-// barely darker than the others, which a dark palette hides altogether.
+// The chosen segment in the accent colour: a segment fills itself with its Button colour and has
+// its label drawn in ButtonText, so both roles take the highlight's colours.
 void SegmentedPicker::tint() {
     // Each button starts from a fresh copy of the widget's palette, so a segment that is no longer
     // checked loses its highlight.
     for (QAbstractButton* button : m_group->buttons()) {
         QPalette colors = palette();
         if (button->isChecked()) {
-            colors.setColor(QPalette::Button, colors.color(QPalette::Highlight));
-            colors.setColor(QPalette::ButtonText, colors.color(QPalette::HighlightedText));
+            // Group by group, so a disabled picker shows its choice in the disabled highlight.
+            for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                colors.setColor(group, QPalette::Button, colors.color(group, QPalette::Highlight));
+                colors.setColor(group, QPalette::ButtonText,
+                                colors.color(group, QPalette::HighlightedText));
+            }
         }
         button->setPalette(colors);
     }
